The entry page offers a "List of Function" with texts such as <#EMPLOYEE_NAME>, but picking one does nothing, so each has to be typed by hand into the body messages, where a slip is hard to see.

While the profile is being edited, double-clicking a function or pressing Enter on it should insert it at the cursor of the body message on the current tab, without splitting a listed function that is already there. It should also be possible to drag a function into a message or pick it from the message's context menu. Listed functions should appear in bold in the messages.

The constructor builds `lstFunctions` as a plain `QListWidget`, fills it with eleven texts from `<#DATEFORMAT>` to `<#ADDRESS3>` and places it in the grid. Nothing in those lines connects the list to anything. The three body editors, `memIras`, `memPassword` and `memPasswordFile`, are created a little later as ordinary `QPlainTextEdit` pages of `pgcMemo`. The list therefore works as a printed reference: the user reads a name there and retypes it in a message.

Retyping matters because these names are exact tokens. `<#EMPLOYE_NAME>` looks almost right, and the editor shows it just like any other text. The code that fills in the messages is elsewhere in the program, and how it treats an unlisted name still has to be checked. Most likely the misspelt token simply stays in the mail. The form can help in two ways: it can make typing unnecessary, and it can make a correctly written name look different from a wrong one.

The first decision is where an inserted function goes. Double-clicking the list moves the focus to the list, so "the focused editor" is no longer a usable answer by then. The page shown in `pgcMemo` is a clear one, because each tab holds one `QPlainTextEdit` directly and `currentWidget()` returns it. I leave the subject line edits out as targets of a double-click, since choosing between them and the body would need a record of the last focused field. The tooltip says that the function goes into the body message shown.

For the trigger I avoid `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a name, or starting a drag, would change the message. `itemDoubleClicked` behaves the same under every style. For the keyboard I add a `QAction` on the list with Return and the keypad's Enter as shortcuts, limited to the list by `Qt::WidgetShortcut`. The grid's delete action is probably set up in much the same way, so this fits the form. The shortcut also takes the key before the dialog can pass it to its default button. With `Qt::ActionsContextMenu`, the same action becomes the list's own context menu.

Insertion goes through one helper, `insertFunction`, which first checks `isReadOnly()`. The check is needed because `insertPlainText` changes the document even when the editor is read-only; that mode only stops the user's own input. The list is probably disabled outside an edit already, but the helper is also reached from the editors' menu, so it should not depend on that. A profile that is only being viewed then stays unchanged on either route.

The awkward case is a cursor that stands inside a function already in the text. Take the line `Dear <#EMPLOYEE_NAME>,` with the cursor at position 8. The token starts at 5 and is 16 characters long, so it ends at 21. A plain insert of `<#GENDER_TITLE>` would give `Dear <#E<#GENDER_TITLE>MPLOYEE_NAME>,` and destroy the existing token. The helper sees that 8 lies strictly between 5 and 21, moves the cursor to 21 and produces `Dear <#EMPLOYEE_NAME><#GENDER_TITLE>,`.

Both comparisons are strict on purpose. With the cursor at 5, directly in front of the token, the insert gives `Dear <#GENDER_TITLE><#EMPLOYEE_NAME>,`, which is exactly where the user pointed, and a cursor at 21 stays at 21. When text is selected the adjustment is skipped and the function replaces the selection, as typing would. After an insert the helper scrolls to the cursor and gives the editor the focus, so the user can go on writing.

Today the same double-click leaves `Dear <#EMPLOYEE_NAME>,` as it is, wherever the cursor stands. That is the whole behaviour being replaced, so no existing use of the list is lost. The items keep their texts and their order, because the eleven names merely move into a shared constant, `Functions`, from which the list is filled.

Dragging needs a little more than switching it on. The standard mime data of a `QListWidget` is Qt's internal item format, which a text editor does not accept. A small subclass, `FunctionList`, offers the item's text as `text/plain` instead, and `DragOnly` keeps the list from accepting drops itself. The member can stay a `QListWidget*`, so other code that uses it is unaffected. The editor handles the drop itself: the text lands where the mouse points and a read-only editor refuses it. An editable line edit accepts such a drop too, just as it accepts any dragged text, which is a reasonable way to reach the subjects.

The shift past an existing token applies to a double-click, to Enter and to both menus, but not to a drop. A drop lands exactly where the user releases the mouse, with the drop cursor showing the spot. Overriding the editor's drop handling to change that would mean subclassing `QPlainTextEdit` for little gain.

For the editors' context menu I start from `createStandardContextMenu()` and append an "Insert Function" submenu, so Undo, Copy and Paste remain available. The menu is built on each request, which keeps the state of those standard entries right, and it is deleted after `exec`. The submenu is disabled while the body is read-only. One detail matters for the position: for a scroll area `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped through `viewport()` and not through the editor.

For the bold marking I use a `QSyntaxHighlighter` on each body's document. It applies formats to the layout only, so `toPlainText()` returns the same characters and what gets saved cannot change. Rich text would have put markup into the content. The match is exact, including upper case, because the list writes the names that way. `<#EMPLOYEE_NAME>` becomes bold, while `<#EMPLOYE_NAME>` and `<#employee_name>` stay plain. I do not colour unlisted names as errors, since I have not established that the list covers everything the mail code understands.

The highlighter and the insert helper both need to know where listed functions occur in a line, so they share `functionSpans`. Every name ends in `>` and contains no other `<`, so two matches cannot overlap and the cursor moves at most once. The search goes through the eleven names for each changed block, which is negligible for a mail body. Working on one block is enough, because no listed name contains a line break.

A test should begin an edit, set `memIras` to the example line and emit `itemDoubleClicked` for `<#GENDER_TITLE>` with the cursor at 5, 8 and 21, comparing the plain text each time. It should switch `pgcMemo` to another tab and confirm that only that body changes, and double-click while the body is read-only and expect no change. A call to `toPlainText()` on a text containing functions should return it character for character, which pins down that bold is display only. The menus and the drag are better checked by hand, as they run their own event loops.

@@ -5,6 +5,8 @@
  * decides which controls work. Saving gathers the widgets into a map, builds an INSERT or UPDATE
  * from its keys and reads the row back, so the form shows what was stored. Closing goes through
  * the same save when an edit is pending, and a failed save keeps the dialog open.
+ * While the row is edited, the listed functions can be put into the body messages by double click,
+ * Enter, drag or the message's context menu; the messages show them in bold.
  */
 #include "distribution/ui/FrmUserProfile.h"
 
@@ -26,17 +28,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Table = QStringLiteral("EMAILPROFILE");
+
+// The functions offered for the body messages, in the order in which the list shows them.
+const QStringList Functions = {
+    QStringLiteral("<#DATEFORMAT>"),  QStringLiteral("<#EMPLOYEE_NO>"), QStringLiteral("<#GENDER_TITLE>"),
+    QStringLiteral("<#EMPLOYEE_NAME>"), QStringLiteral("<#ALIAS>"),     QStringLiteral("<#MAIL_PASSWORD>"),
+    QStringLiteral("<#DEPARTMENT>"),  QStringLiteral("<#NRIC>"),        QStringLiteral("<#ADDRESS1>"),
+    QStringLiteral("<#ADDRESS2>"),    QStringLiteral("<#ADDRESS3>")};
 
 QLineEdit* edit(QWidget* parent, bool secret = false)
 {
@@ -47,6 +61,90 @@
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     return e;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the listed functions stand in one line of text. Only the exact spelling of the list counts.
+std::vector<Span> functionSpans(const QString& line)
+{
+    std::vector<Span> spans;
+    for (const QString& name : Functions)
+        for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + name.size()))
+            spans.push_back({int(at), int(name.size())});
+    return spans;
+}
+
+// Shows the listed functions in bold, so that a misspelt one stands out by staying plain. This
+// formats the display only; the text that is stored does not change.
+class FunctionHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const Span& s : functionSpans(text))
+            setFormat(s.start, s.length, bold);
+    }
+};
+
+// A list whose items are dragged as plain text, because the text editors do not accept the item
+// format that QListWidget offers by itself.
+class FunctionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        QString text;
+        for (const QListWidgetItem* item : items)
+            text += item->text();
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+// Puts the function at the cursor of the body, or in place of the selected text.
+void insertFunction(QPlainTextEdit* body, const QString& name)
+{
+    // insertPlainText works on a read-only editor too, so the mode has to be checked here.
+    if (body->isReadOnly())
+        return;
+    QTextCursor cursor = body->textCursor();
+    if (!cursor.hasSelection()) {
+        // A cursor inside a function is moved behind it, as inserting there would break it in two.
+        const int at = cursor.positionInBlock();
+        const int blockStart = cursor.block().position();
+        for (const Span& s : functionSpans(cursor.block().text()))
+            if (at > s.start && at < s.start + s.length)
+                cursor.setPosition(blockStart + s.start + s.length);
+        body->setTextCursor(cursor);
+    }
+    body->insertPlainText(name);
+    body->ensureCursorVisible();
+    body->setFocus();
+}
+
+// The editor's usual context menu with the functions added; `at` is in viewport coordinates.
+void showBodyMenu(QPlainTextEdit* body, const QPoint& at)
+{
+    QMenu* menu = body->createStandardContextMenu();
+    menu->addSeparator();
+    QMenu* functions = menu->addMenu(QStringLiteral("Insert Function"));
+    functions->setEnabled(!body->isReadOnly());
+    for (const QString& name : Functions)
+        functions->addAction(name, body, [body, name] { insertFunction(body, name); });
+    menu->exec(body->viewport()->mapToGlobal(at));
+    delete menu;
 }
 
 } // namespace
@@ -136,12 +234,24 @@
     form->addWidget(chkLoginRequired, r, 1);
     ++r;
     form->addWidget(new QLabel(QStringLiteral("List of Function"), entry), r, 0);
-    lstFunctions = new QListWidget(entry);
-    lstFunctions->addItems({QStringLiteral("<#DATEFORMAT>"), QStringLiteral("<#EMPLOYEE_NO>"),
-                            QStringLiteral("<#GENDER_TITLE>"), QStringLiteral("<#EMPLOYEE_NAME>"),
-                            QStringLiteral("<#ALIAS>"), QStringLiteral("<#MAIL_PASSWORD>"),
-                            QStringLiteral("<#DEPARTMENT>"), QStringLiteral("<#NRIC>"), QStringLiteral("<#ADDRESS1>"),
-                            QStringLiteral("<#ADDRESS2>"), QStringLiteral("<#ADDRESS3>")});
+    lstFunctions = new FunctionList(entry);
+    lstFunctions->addItems(Functions);
+    lstFunctions->setDragDropMode(QAbstractItemView::DragOnly);
+    lstFunctions->setToolTip(QStringLiteral("Double-click to insert into the body message shown below"));
+    // The function goes into the body whose tab is shown, since the list itself has the focus here.
+    const auto insertItem = [this](const QListWidgetItem* item) {
+        auto* body = qobject_cast<QPlainTextEdit*>(pgcMemo->currentWidget());
+        if (body && item)
+            insertFunction(body, item->text());
+    };
+    // Not itemActivated, which some desktop styles send for a single click already.
+    connect(lstFunctions, &QListWidget::itemDoubleClicked, this, insertItem);
+    auto* insertAction = new QAction(QStringLiteral("Insert Function"), lstFunctions);
+    insertAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    lstFunctions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstFunctions->addAction(insertAction);
+    connect(insertAction, &QAction::triggered, this, [this, insertItem] { insertItem(lstFunctions->currentItem()); });
     form->addWidget(lstFunctions, r, 1, 1, 3);
     pages->addTab(entry, QStringLiteral("Entry Setup"));
     auto* gridPage = new QWidget(pages);
@@ -168,6 +278,13 @@
     memIras = new QPlainTextEdit(pgcMemo);
     memPassword = new QPlainTextEdit(pgcMemo);
     memPasswordFile = new QPlainTextEdit(pgcMemo);
+    for (QPlainTextEdit* body : {memIras, memPassword, memPasswordFile}) {
+        // The document owns its highlighter.
+        new FunctionHighlighter(body->document());
+        body->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(body, &QPlainTextEdit::customContextMenuRequested, this,
+                [body](const QPoint& at) { showBodyMenu(body, at); });
+    }
     pgcMemo->addTab(memIras, QStringLiteral("Body Messages of IRAS Email (PDF)"));
     pgcMemo->addTab(memPassword, QStringLiteral("Body Messages of Password Sending"));
     pgcMemo->addTab(memPasswordFile, QStringLiteral("Body Messages of Password File"));
